The ordering checks for guide groups and dialogue lines also pass under wrong rules. In both guide groups, the first table row has the largest id and the smallest previous group, so taking the previous group from either of those rows would go unnoticed. The two lines of dialogue 1 come out ascending if the table order is merely reversed, and no group's or dialogue's rows are split up by another's. The tests should fail for these mistakes, with every existing expectation still covered, because tutorial order and dialogue order depend on these rules. Production code stays as it is.

The guide test says that its rows are out of order so that the checks can tell table order from id order. That holds against reading the previous group from the step with the smallest id, but not against reading it from the step with the largest id. DataGuide documents that the previous group comes from the group's first row in the table, so the test data should separate that row from every other row that a loader could plausibly pick.

At present it does not. Group 1 has row 12 with previous group 0, then rows 10 and 11 with 5. Group 2 has row 21 with 1, then row 20 with 3. In both groups the first row has the largest id and also the smallest previous group. A loader that walks the sorted steps and overwrites the stored value each time ends on row 12 and row 21, and therefore gives 0 and 1. Those are exactly the values that the test expects, so this mistake passes.

The comment at the check for group 2 has the same blind spot. It concludes that the value has to be taken in table order and not from the sorted steps, but the last of the sorted steps, row 21, gives the same 1. The check only rules out the first of the sorted steps, so the comment should claim no more than that.

The remedy is a third group whose first row is in the middle on both counts. I use group 4 with row 41 first and previous group 2, then row 40 with 1, then row 42 with 6. The first-row rule gives 2. The smallest id gives 1, the largest id gives 6, the last row in the table gives 6, and the smallest previous group is 1. No other row of the group holds 2, so an expectation of 2 excludes all of these alternatives at once.

I considered changing the numbers in groups 1 and 2 instead. Both groups still earn their place, though: group 1 shows that a stored 0 is returned as 0, which the test contrasts with the -1 of an unknown group, and group 2 covers a first row with the larger id. Adding a group keeps those cases intact and leaves their expected values alone, which makes it easier to see that nothing is weakened. Groups 3 and 9 have to stay absent because the test uses them as unknown groups, so 4 is a free number.

The dialogue test has a similar flaw in its ordering. Dialogue 1 has line 103 followed by line 101, and the expected result is 101, 103. With only two lines, reversing the table order gives the same list as sorting by id. If line 102 comes after the others, the table order of dialogue 1 is 103, 101, 102 and its reverse is 102, 101, 103, while the ascending list is 101, 102, 103. The three orders now differ, so only real sorting satisfies the check.

Both tables also keep the rows of a group or dialogue next to each other. A loader that starts a fresh list whenever the group number changes would pass, although DataGuide and DataDialogue promise to collect the ids by group and by dialogue wherever the rows are. I therefore put row 41 between rows 10 and 11, row 40 between rows 21 and 20, and line 201 between lines 101 and 102. For group 1 such a loader would lose rows 12 and 10 or keep them without 11, and either way the comparison with 10, 11, 12 fails.

Mixing the guide rows changes one existing expectation, the full list of ids. GetAllData is expected to keep the table's order, so its result has to become 12, 10, 41, 11, 21, 40, 20, 42. This is also a stronger check than before, because a list gathered group by group would no longer match the table. I do not add the same check for dialogues, since their full list is not part of what this test pins down, and I would first have to check how their loader fills it.

The steps of groups 2 and 4 and the single line of dialogue 2 should be compared as whole lists too. Each comparison dereferences a pointer that is null for an absent group or dialogue, so I put an ASSERT_NE in front, as the test already does for dialogue 1. Index 0 of group 4 should give 40 while its previous group comes from row 41, which shows in one place that step order and the choice of the deciding row are separate rules.

Nothing outside the tests has to change. The expected values follow from the documented rules: steps and lines ascending by id, and the previous group from the first table row. The new rows use the same cell layout as the existing ones, so they should parse the same way. The text of line 102 is never read, so its key Line_4 needs no translation.

@@ -40,13 +40,28 @@
 
 TEST_F(GateDataTest, GuideGroupsSortTheirStepsAndTakeThePreviousGroupFromTheFirstRow) {
     // The rows are out of order on purpose, and the rows of one group disagree about the previous
-    // group, so the checks below can tell table order from id order.
-    AddTable<DRGuide>(
-        {GuideRow(12, 1, 0), GuideRow(10, 1, 5), GuideRow(11, 1, 5), GuideRow(21, 2, 1), GuideRow(20, 2, 3)});
+    // group, so the checks below can tell table order from id order. In groups 1 and 2 the first
+    // row has both the largest id and the smallest previous group. Group 4 is there to tell these
+    // apart: its first row, 41, is in the middle on both counts. The groups are also mixed, so a
+    // group's steps have to be collected from separate places in the table.
+    AddTable<DRGuide>({
+        GuideRow(12, 1, 0),
+        GuideRow(10, 1, 5),
+        GuideRow(41, 4, 2),
+        GuideRow(11, 1, 5),
+        GuideRow(21, 2, 1),
+        GuideRow(40, 4, 1),
+        GuideRow(20, 2, 3),
+        GuideRow(42, 4, 6),
+    });
     DataGuide data;
     LoadManager(data);
     ASSERT_NE(data.GetGroup(1), nullptr);
     EXPECT_EQ(*data.GetGroup(1), (std::vector<int>{10, 11, 12}));
+    ASSERT_NE(data.GetGroup(2), nullptr);
+    EXPECT_EQ(*data.GetGroup(2), (std::vector<int>{20, 21}));
+    ASSERT_NE(data.GetGroup(4), nullptr);
+    EXPECT_EQ(*data.GetGroup(4), (std::vector<int>{40, 41, 42}));
     EXPECT_EQ(data.GetGroup(3), nullptr);
     EXPECT_EQ(data.GetGuideIdByGroupIndex(1, 0), 10);
     EXPECT_EQ(data.GetGuideIdByGroupIndex(1, 2), 12);
@@ -58,25 +73,40 @@
     EXPECT_EQ(data.GetGuideDataByGroupIndex(2, 5), nullptr);
     // The first row in table order decides, even when its id is the larger.
     EXPECT_EQ(data.GetPrevGroup(1), 0);
-    // Row 21 comes first in the table and says 1, ahead of row 20 with 3. The value therefore has
-    // to be taken in table order, not from the sorted steps.
+    // Row 21 comes before row 20 in the table and says 1, while row 20 says 3. The value therefore
+    // cannot be taken from the first of the sorted steps.
     EXPECT_EQ(data.GetPrevGroup(2), 1);
+    // Row 41 comes first in group 4 and says 2. Row 40 has the smallest id and says 1; row 42 has
+    // the largest id, comes last in the table and says 6. No row but the first gives 2.
+    EXPECT_EQ(data.GetPrevGroup(4), 2);
+    // The row that decides the previous group is not the group's first step: that is still the
+    // smallest id.
+    EXPECT_EQ(data.GetGuideIdByGroupIndex(4, 0), 40);
     // An unknown group gives -1, which keeps it apart from the 0 that group 1 has in its row.
     EXPECT_EQ(data.GetPrevGroup(3), -1);
     // The full list keeps the table's order; the sorting applies within a group's steps.
-    EXPECT_EQ(data.GetAllData(), (std::vector<int>{12, 10, 11, 21, 20}));
+    EXPECT_EQ(data.GetAllData(), (std::vector<int>{12, 10, 41, 11, 21, 40, 20, 42}));
     EXPECT_EQ(data.GetGuideData(10)->DelayTime(), 0.5f);
 }
 
 TEST_F(GateDataTest, DialogueLinesByDialogueAscending) {
-    AddTable<DRDialogue>({"\t103\tc\t1\tLine_3\t0\t1", "\t101\tc\t1\tLine_1\t1\t0", "\t201\tc\t2\tLine_2\t1\t0"});
+    // Dialogue 1 has three lines, so its ascending ids differ from the table order (103, 101, 102)
+    // and from the reverse of it (102, 101, 103). Line 201 of dialogue 2 stands between them.
+    AddTable<DRDialogue>({
+        "\t103\tc\t1\tLine_3\t0\t1",
+        "\t101\tc\t1\tLine_1\t1\t0",
+        "\t201\tc\t2\tLine_2\t1\t0",
+        "\t102\tc\t1\tLine_4\t0\t1",
+    });
     // The dialogue row holds a key, not the text itself. Line_1 is given a translation so that
     // Dialog() can return "Hello".
     ASSERT_TRUE(GameEntry::Localization()->AddRawString("Line_1", "Hello"));
     DataDialogue data;
     LoadManager(data);
     ASSERT_NE(data.GetDialogByDialogId(1), nullptr);
-    EXPECT_EQ(*data.GetDialogByDialogId(1), (std::vector<int>{101, 103}));
+    EXPECT_EQ(*data.GetDialogByDialogId(1), (std::vector<int>{101, 102, 103}));
+    ASSERT_NE(data.GetDialogByDialogId(2), nullptr);
+    EXPECT_EQ(*data.GetDialogByDialogId(2), (std::vector<int>{201}));
     EXPECT_EQ(data.GetDialogByDialogId(3), nullptr);
     EXPECT_EQ(data.GetDialogueData(101)->Dialog(), "Hello");
     EXPECT_EQ(data.GetDialogueData(101)->IDialogIdd(), 1);
